Buffer minification only works for displays in colour mode. The row-buffer variants, `QminifyBuf` and `SminifyBuf`, treat each pixel as four bytes, but a display in index mode keeps its row buffers as 16-bit colour-map indices. Shrinking such a row leaves the wrong indices at the front of the buffer, although the reported position and count are right.

Please make both variants shrink index-mode rows correctly in place, picking the same pixels of the run as they do for a colour row. Results for colour-mode displays must stay as they are, as must the coordinates and counts.

The buffer variants do two jobs. `minifyCoords` maps the start and length of the run onto the step grid, and `compact` then moves the surviving pixels to the front of the caller's buffer. The first job has nothing to do with pixel format. The second one does, because `compact` has the number 4 written into both offsets and into the length of its `memmove`, so it can only handle rgba8 pixels.

That does not match what a display promises about its rows. A `Display` has a `dispMode`, and its row buffers hold pixels of that mode back to back: four bytes in colour mode, a 16-bit index in index mode. `compact` receives neither the display nor a pixel size, so it has no means of telling the two apart. The default row methods probably hand their buffers to the minify slot in either mode, so an index display with a nonzero shrink factor would be affected.

A small example shows the effect. Take index mode, a shrink factor of 1, and a run at x = 0, y = 0 with the four indices 10, 11, 12, 13. The step is 2 and `r` is 0, so the new count is 2 and the kept pixels should be numbers 0 and 2, that is, 10 and 12. Today the second kept pixel is written at byte offset 4, so the first two 16-bit slots still read 10 and 11. With a pixel size of 2, the move goes from byte offset 4 to byte offset 2, and the slots read 10 and 12.

The pixel choice itself is sound, and I want to leave it alone. For x = 3, a count of 6 and a shrink factor of 2, `r` is 3, the first source is pixel 1 and the next is pixel 5, which are the columns 4 and 8 on the grid. In colour mode those are byte offsets 4 and 20, moved to 0 and 4, both before and after the change. In index mode they become byte offsets 2 and 10, moved to 0 and 2. The pixel numbers are therefore shared between the modes, and the mode decides the byte size alone.

For that size I use `pixelBytes`, which the display header already provides and which answers 2 for `DM_INDEX` and 4 otherwise. Writing another mode test here would duplicate that rule. I also considered a separate compaction routine for indices, chosen in each buffer variant, but it would repeat the grid arithmetic and the fallback for the last pixel, and the two copies could drift apart. One loop with a variable size is easier to keep right.

Passing the display as well would give `compact` six parameters, several of them plain integers that are easy to swap. Most of them merely describe how the run was mapped, and `minifyCoords` knows all of that. So I let `Minified` carry the step and the old length next to `r`. `minifyCoords` must record the length before it overwrites `*count`, which is why I fill those fields at its top. The buffer variants then no longer need to save `oldCount` themselves.

The smooth fallback needs care. A smooth run that covers no grid point keeps its last pixel: with x = 5, a count of 2 and a shrink factor of 2, the mapped count is 0, `SminifyBuf` raises it to 1, and the source is clamped from 3 to pixel 1. In index mode that pixel now comes from byte offset 2 instead of 4. An empty smooth run still reports a count of 1 without touching the buffer, because the check on the old length stays, now reading `m.oldCount`.

Moving in place remains safe for the smaller size. A source pixel number is never below its destination number, and the loop goes upwards, so a kept pixel is not overwritten before it is read. The signatures of the public functions do not change. The header comment for the buffer variants still speaks of rgba8 pixels, which is narrower than the new behaviour, so its wording deserves a follow-up.

Tests should set `dispMode` to `DM_INDEX` and check both variants on the two runs worked out above, one aligned to the grid and one starting off it. They should also check the smooth run that covers no grid point, and that the slots beyond the new count keep their old values. Repeating the off-grid run in colour mode would pin down that rgba8 rows come out as they do now.

@@ -3,8 +3,11 @@
 #include "display/di_draw.h"
 
 namespace {
+// How a run was mapped onto the step grid; compacting its buffer needs it.
 struct Minified {
-  int32_t r;  // the run's start behind the step grid, 0..step-1
+  int32_t step;      // pixels from one grid point to the next
+  int32_t r;         // the run's start behind the step grid, 0..step-1
+  int32_t oldCount;  // the run's length before the mapping
 };
 
 // A shrink factor set past its range acts as the nearest allowed one.
@@ -17,6 +20,8 @@
 // Maps a run onto the step grid: the run keeps the grid points it covers.
 Minified minifyCoords(int16_t s, int16_t* x, int16_t* y, int16_t* count) {
   Minified m{};
+  m.step = 1 << s;
+  m.oldCount = *count;
   *y = static_cast<int16_t>(*y >> s);
   m.r = *x - ((*x >> s) << s);
   *x = static_cast<int16_t>((*x >> s) + (m.r != 0 ? 1 : 0));
@@ -24,15 +29,18 @@
   return m;
 }
 
-// New pixel i = old pixel (step - r) + i * step (r = 0 counting as the step).
+// Moves the kept pixels of a run to the front of its row buffer, in place.
+// The buffer holds pixels of the display's mode: four bytes each in colour
+// mode, a 16-bit index in index mode.
+// New pixel i = old pixel (step - r) + i * step, or i * step when r = 0.
 // A smooth run that covered no grid point keeps one pixel: its last one.
-void compact(void* buffer, int16_t s, int32_t r, int16_t oldCount, int16_t newCount) {
+void compact(const Display* d, void* buffer, const Minified& m, int16_t newCount) {
   auto* px = static_cast<uint8_t*>(buffer);
-  int32_t step = 1 << s;
-  int32_t from = r == 0 ? 0 : step - r;
-  for (int32_t i = 0; i < newCount; ++i, from += step) {
-    int32_t source = from < oldCount ? from : oldCount - 1;
-    std::memmove(px + 4 * i, px + 4 * source, 4);
+  int32_t size = pixelBytes(d);
+  int32_t from = m.r == 0 ? 0 : m.step - m.r;
+  for (int32_t i = 0; i < newCount; ++i, from += m.step) {
+    int32_t source = from < m.oldCount ? from : m.oldCount - 1;
+    std::memmove(px + size * i, px + size * source, static_cast<std::size_t>(size));
   }
 }
 }  // namespace
@@ -57,19 +65,17 @@
   int16_t s = shrinkOf(d);
   if (s == 0) return 1;
   if (rowDropped(s, *y)) return 0;
-  int16_t oldCount = *count;
   Minified m = minifyCoords(s, x, y, count);
   if (*count <= 0) return 0;
-  compact(buffer, s, m.r, oldCount, *count);
+  compact(d, buffer, m, *count);
   return 1;
 }
 
 int SminifyBuf(Display* d, int16_t* x, int16_t* y, int16_t* count, void* buffer) {
   int16_t s = shrinkOf(d);
   if (s == 0) return 1;
-  int16_t oldCount = *count;
   Minified m = minifyCoords(s, x, y, count);
   if (*count <= 0) *count = 1;
-  if (oldCount > 0) compact(buffer, s, m.r, oldCount, *count);
+  if (m.oldCount > 0) compact(d, buffer, m, *count);
   return 1;
 }
